When a subscription is queued but cannot start, because its server is already busy with another sync or a running sync holds an overlapping folder, its status line still shows the outcome of its last sync. After "Sync all now" this looks as if nothing happened.

The line should say which subscription it waits for and why, and for a busy server how many are queued before it. It should stay correct as the queue moves, say when the sync is starting, and say so when the subscription drops out of the queue because config.json no longer names it.

The gap is in startNext. For each queued name it looks up the lane of the subscription's server and tests `passed.contains(lane) || !lane->current.isEmpty() || folderBusy(folder)`. When any of these holds, it does `++i; continue;` and nothing else. The name keeps its place in the queue, which is right, but `statusLine` is left alone, so the user keeps reading whatever was stored there before.

This matters most for the actions a person takes on purpose. The tray and the subscriptions page both call syncAllNow, and the page also enqueues single names. If one server is in the middle of a large download, every other subscription of that server sits in the queue with an old line and an old time. The user cannot tell a queued request from one that was ignored, and probably clicks again.

The scheduler already knows the reason at that point, so this is where the text should come from. There are two reasons: the lane is running another subscription, whose name is in `lane->current`, or another sync holds an overlapping folder. I want a separate sentence for each, because the second one would otherwise be puzzling: a subscription can wait although its own server is idle.

For the folder case I need the name of the holder, and folderBusy only returns a bool. Its loop already finds the lane in question and then discards it. I move that loop into a file-local helper, `folderHolder`, that returns `lane->current`, and folderBusy becomes a test for a non-empty result. The skip conditions for idle lanes and empty folders stay the same, and so does the prefix comparison with the trailing slash, so the decision about who waits does not change. The helper is a template because `Lane` is probably private to the scheduler, and deducing the type avoids touching the class declaration.

When both reasons apply, I prefer the folder. Within a pass, a name can be skipped for its folder while its lane is idle, and a later name can then take that lane. If the server reason came first, the next pass would change the line although the folder is still held. With the folder first, the line stays put for as long as the same sync holds the folder.

For the server case I also want the number of names ahead. A hash counts, per lane, the names already left waiting in this pass, so each one knows how many of its server stand before it. The wording is "queued before it" rather than "go first", because the comment in startNext says that a name held back by a folder lets later names of its server overtake it. Queue position is a fact; the final order is not.

Take subscriptions a, b and c on one server, with a running and b and c queued, and suppose c's last line is "Up to date  (09:12:40)". Today c keeps exactly that line while it waits. With the change, b reads "Waiting for 'a' - one sync at a time per server" and c reads "Waiting for 'a' and 1 more queued before it - one sync at a time per server", each followed by the time. Once a ends and b starts, the same pass turns c's line into "Waiting for 'b' - one sync at a time per server".

For the folder case, suppose x runs in /apps/tool and y, on another idle server, installs into /apps/tool/extra. The comparison puts "/apps/tool/extra/" against "/apps/tool/", the first starts with the second, and y is skipped. Today that leaves no trace. Afterwards y says "Waiting for 'x' - their folders overlap".

Writing these lines through setStatus in the loop would be the obvious route, but setStatus emits statusChanged on each call. A long queue would then make the pages redraw once per waiting name in every pass. I split the formatting of message and time out of setStatus into `timedLine`, write the waiting lines directly, and emit statusChanged once when the pass ends. setStatus keeps its format, with two spaces and the time in brackets.

Repeated passes need care too. A listener may react to statusChanged by asking for another start, and startNext then sets `startAgain_` and loops. If every pass rewrote the lines and emitted, that could go on forever. So a waiting line is written only when the stored one does not already begin with the same message. This also keeps the time meaningful: it shows when the present reason began. The emit sits inside the do loop, before `while (startAgain_)` is tested, so a start requested from that signal is still honoured.

A waiting line must not outlive the wait. When a name finally gets its lane, startNext emits statusChanged before the sync's first progress message has arrived, and at that moment the line would still claim to wait. I replace it with "Starting its sync", but only if it was a waiting line. A subscription that starts at once keeps its previous line until the first message, as today.

The other way out of the queue is the branch for a name that config.json does not hold. If the file cannot be read at that moment, the store returns an empty configuration, so this branch can drop names that the user still sees. A leftover "Waiting for" line would then be false until the next sync. I replace it with "Not synced - config.json no longer names it", again only where a waiting line stood.

The cost is that a waiting line hides the last outcome, possibly a failure. I accept that, since a starting sync's progress overwrites the same line anyway. Appending the old text would make long lines and mix two times. I also leave the existing status texts as they are, because tests or pages may compare them.

A test should run one sync against a server that does not answer, queue two more on it and check both waiting texts, including the count. It should check that calling startNext again leaves the lines and their times unchanged. A second case should use overlapping folders on two servers, and a third should remove a waiting subscription from config.json and look at its line after the next pass.

@@ -31,6 +31,45 @@
 QString canonical(const QString& path) {
   const QString c = QFileInfo(path).canonicalFilePath();
   return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// A status line: the message and the time of day it was told.
+QString timedLine(const QString& message) {
+  return QStringLiteral("%1  (%2)")
+      .arg(message, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The subscription whose running sync works in the folder (canonical),
+// inside it or around it; empty when none does.
+template <typename Lanes>
+QString folderHolder(const Lanes& lanes, const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString mine = folder + QLatin1Char('/');
+  for (const auto& lane : lanes) {
+    if (lane->current.isEmpty() || lane->folder.isEmpty()) continue;
+    const QString theirs = lane->folder + QLatin1Char('/');
+    if (mine.startsWith(theirs) || theirs.startsWith(mine)) return lane->current;
+  }
+  return {};
+}
+
+// What a queued subscription says while its server's lane runs another one;
+// ahead counts the names of the same server queued before it.
+QString waitingForServer(const QString& running, int ahead) {
+  const QString more =
+      ahead > 0 ? QStringLiteral(" and %1 more queued before it").arg(ahead) : QString();
+  return QStringLiteral("Waiting for '%1'%2 - one sync at a time per server").arg(running, more);
+}
+
+// What it says while a running sync holds its folder, one inside it or one
+// around it.
+QString waitingForFolder(const QString& holder) {
+  return QStringLiteral("Waiting for '%1' - their folders overlap").arg(holder);
+}
+
+// Whether a status line is one of the two above.
+bool saysWaiting(const QString& line) {
+  return line.startsWith(QStringLiteral("Waiting for '"));
 }
 
 QString initialStatus(const quillbeck::Subscription& subscription) {
@@ -160,14 +199,7 @@
 }
 
 bool SyncScheduler::folderBusy(const QString& folder) const {
-  if (folder.isEmpty()) return false;
-  const QString mine = folder + QLatin1Char('/');
-  for (const std::unique_ptr<Lane>& lane : lanes_) {
-    if (lane->current.isEmpty() || lane->folder.isEmpty()) continue;
-    const QString theirs = lane->folder + QLatin1Char('/');
-    if (mine.startsWith(theirs) || theirs.startsWith(mine)) return true;
-  }
-  return false;
+  return !folderHolder(lanes_, folder).isEmpty();
 }
 
 void SyncScheduler::enqueue(const QString& name, bool force) {
@@ -205,17 +237,44 @@
     // running sync holds keeps its place and lets the later names of its
     // server go first.
     QSet<const Lane*> passed;
+    // How many names of each lane this pass left waiting so far.
+    QHash<const Lane*, int> leftWaiting;
+    // The waiting lines are told together, once the pass is through.
+    bool linesChanged = false;
     for (qsizetype i = 0; i < queue.size();) {
       const QString name = queue.at(i);
       const quillbeck::Subscription* found = config.findSubscription(name);
       if (!found) {
         queue.removeAt(i);  // removed while it waited
+        // A config.json that cannot be read names nobody either: the line
+        // must not go on to say that the subscription waits.
+        if (saysWaiting(statusLine.value(name))) {
+          statusLine.insert(
+              name, timedLine(QStringLiteral("Not synced - config.json no longer names it")));
+          linesChanged = true;
+        }
         continue;
       }
       const quillbeck::Subscription subscription = *found;
       Lane* lane = laneOf(subscription.server);
       const QString folder = subscription.dir.isEmpty() ? QString() : canonical(subscription.dir);
       if (passed.contains(lane) || !lane->current.isEmpty() || folderBusy(folder)) {
+        // Its line says what it waits for. A held folder is named before a
+        // busy server: that reason stays the same from pass to pass.
+        const int ahead = leftWaiting[lane]++;
+        const QString holder = folderHolder(lanes_, folder);
+        QString message;
+        if (!holder.isEmpty()) {
+          message = waitingForFolder(holder);
+        } else if (!lane->current.isEmpty()) {
+          message = waitingForServer(lane->current, ahead);
+        }
+        // Written only when it changed: its time then tells since when, and
+        // a listener that calls startNext does not keep the passes going.
+        if (!message.isEmpty() && !statusLine.value(name).startsWith(message)) {
+          statusLine.insert(name, timedLine(message));
+          linesChanged = true;
+        }
         ++i;
         continue;
       }
@@ -243,9 +302,15 @@
         s->defaultSelfHeal = selfHeal;
         s->start(subscription, force);
       });
-      // running() names this sync from now on, before its first word arrives.
+      // running() names this sync from now on, before its first word arrives:
+      // a line that still says it waits would be wrong until then.
+      if (saysWaiting(statusLine.value(name))) {
+        statusLine.insert(name, timedLine(QStringLiteral("Starting its sync")));
+      }
       emit statusChanged();
     }
+    // Still inside the loop: whoever hears it may ask for another start.
+    if (linesChanged) emit statusChanged();
   } while (startAgain_);
   starting_ = false;
 }
@@ -439,9 +504,7 @@
 
 void SyncScheduler::setStatus(const QString& name, const QString& message) {
   if (name.isEmpty()) return;
-  statusLine.insert(name,
-                    QStringLiteral("%1  (%2)")
-                        .arg(message, QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+  statusLine.insert(name, timedLine(message));
   emit statusChanged();
 }
 
